On Windows the test harness fails quietly on files whose path is longer than MAX_PATH. Such a file is reported as missing, cannot be deleted or listed, and is not counted when a handle holds it open, so a test for leaked handles passes when it should fail. The cleanup of a temporary directory also leaves things behind when it meets such a path, or a read-only file whose name does not fit the ANSI code page. Paths on a drive should work at any length Windows allows, and cleanup should cope with both cases. Results for ordinary paths must stay the same.

The helpers here hand their std::string paths to the ANSI functions: GetFileAttributesA, DeleteFileA, FindFirstFileA, CreateFileA and SetFileAttributesA. By default those accept paths of up to MAX_PATH characters, which is 260. A longer path makes the call fail, and each helper turns that failure into an ordinary answer: exists returns false, delete_file returns -1, list_directory returns an empty vector. The test has no way to see that the question was never really asked.

The worst case is open_handle_count. It counts a file only when the exclusive open fails with ERROR_SHARING_VIOLATION. For an overlong path the open fails earlier, with an error such as ERROR_PATH_NOT_FOUND, so the file is skipped. The function exists to compare what is held before and after a call that must close everything. A leaked handle on a deep file therefore gives 0 on both sides, and the check passes for the wrong reason.

The destructor of TempDir has a second problem. It walks the tree with std::filesystem but goes through it->path().string() to clear the attributes. That narrow conversion may throw for a name the code page cannot hold, which would end the program because destructors are noexcept. If it substitutes a character instead, SetFileAttributesA addresses a file that does not exist and the real one stays read-only. Whatever remove_all then fails to remove is dropped with the error code.

The remedy is to use the wide functions with an absolute path carrying the `\\?\` prefix, which lifts the limit. The prefix also turns off path normalisation, and TempDir joins names with a forward slash, so I cannot simply glue it on. GetFullPathNameW makes the path absolute, turns slashes into backslashes and resolves dots, which is the same treatment an unprefixed path gets. Only a result with a drive letter receives the prefix; a network or device path goes to the wide function as GetFullPathNameW returns it, because it would need a different form.

The public interface stays std::string, in the ANSI code page, because that is what GetTempPathA supplies and what every caller passes. So wide_path converts with CP_ACP, as the ANSI functions do themselves. Reading the strings as UTF-8 would be tempting, but it would change the meaning of a temporary directory with an accented user name, and read_file and write_file probably open the same strings through narrow calls. The names from list_directory go back through CP_ACP too, into a buffer of 3 * MAX_PATH bytes, which is enough even when the code page is UTF-8.

For cleanup I considered keeping std::filesystem and giving it the prefixed path. How well that works depends on the standard library: some implementations go through directory functions with a MAX_PATH buffer of their own. A small recursive remove_tree over FindFirstFileW avoids the question and never converts a name to narrow characters. It shares the directory walk with list_directory, and collects the names before deleting anything, so the search handle is closed by the time RemoveDirectoryW runs.

Some details of remove_tree need care. A link to a directory must be removed without descending into its target, so a path with FILE_ATTRIBUTE_REPARSE_POINT is not walked. When GetFileAttributesW fails, INVALID_FILE_ATTRIBUTES has every bit set, so that path is not walked either and the remaining calls fail harmlessly. DeleteFileW refuses a directory, and RemoveDirectoryW then takes it. In open_handle_count I keep the wide string in a local variable, so that no destructor runs between CreateFileW and GetLastError.

Take a file below `C:/Temp/ktt1A.tmp` whose full path has 300 characters, held open by a leaked handle. Under the present lines exists gives false and open_handle_count gives 0. Under the new ones the path becomes 304 characters with the prefix, exists gives true and the count is 1. For the short path `C:/Temp/ktt1A.tmp/a`, the wide call receives `\\?\C:\Temp\ktt1A.tmp\a`, which names the same file, so the answer does not change. An empty path makes GetFullPathNameW return 0, the result is empty, and exists still gives false.

A test should build a directory chain past 260 characters with the wide functions, put a file at its end, and check exists, list_directory, open_handle_count with and without a handle held, and delete_file. Another should leave a read-only file with a name outside the code page in a TempDir and check that the directory is gone after the destructor. Both should also run under wine, since the comment above open_handle_count shows that it matters here.

@@ -3,13 +3,50 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harness.h"
 
 namespace harness {
+
+// A path as the wide functions take it: absolute and, when it is on a drive, with the prefix
+// that lifts the limit of MAX_PATH characters. Empty when the system cannot resolve it.
+static std::wstring wide_path(const std::string& path) {
+    int size = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD room = static_cast<DWORD>(full.size());
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    return full.find(L':') == 1 ? L"\\\\?\\" + full : full;
+}
+
+// The names that a search pattern finds, in the directory's own order; "." and ".." left out.
+static std::vector<std::wstring> find_names(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes a file, or a directory with all it holds, read-only or not. A link to a directory is
+// removed itself; what it leads to stays.
+static void remove_tree(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& name : find_names(path + L"\\*")) remove_tree(path + L"\\" + name);
+    }
+    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+}
 
 // A new, empty directory in the temporary directory, under a name the system made unique. The
 // name's file is deleted before the directory takes it, so a test started at the same moment
@@ -30,32 +67,24 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(path_, error);
+    remove_tree(wide_path(path_));
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int delete_file(const std::string& path) {
-    return DeleteFileA(path.c_str()) ? 0 : -1;
+    return DeleteFileW(wide_path(path).c_str()) ? 0 : -1;
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const std::wstring& wide : find_names(wide_path(path + "\\*"))) {
+        char name[3 * MAX_PATH];
+        int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                         name, sizeof(name), nullptr, nullptr);
+        names.emplace_back(name, length);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -67,7 +96,8 @@
 int open_handle_count(const std::vector<std::string>& files) {
     int held = 0;
     for (const std::string& file : files) {
-        HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        std::wstring wide = wide_path(file);
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
